When a table or controls object in a chips file has several faults, reading its text reports just the first, so people fix a file one error at a time. Report faulty numbered keys, their values and an entry's members together in one error, first fault unchanged.

`numbered` runs each member through `Rex::below`, which adds the key to the place of a `ValueError` and throws it again, so the first bad member ends the loop. `entryOf` does the same: a bad "words", a bad "instances", a repeated key or an unknown key each leave the function at once. The error type can do more, because a `ValueError` carries a list of faults and `JsonText::reading` turns all of them into the `InputError`. The information is lost only because these loops stop early.

`Rex::ValueErrors` exists for exactly this, and `forEachMember` already uses it for objects held as `Rex::Value`. I use it in both loops instead of catching and merging errors by hand. In `numbered`, `errors.below` replaces `Rex::below`, and `errors.end()` throws before the map is returned, so no caller receives a partly filled map. Because `numbered` is called again for nested objects, an inner error with several faults gets the outer key added to each place. Faults are collected in the order of the text, so the first one, which also supplies `what()`, stays as it is today.

Take the entry `{"instances": {"0": 5, "x": []}, "word": []}`. Today the error names only `/instances/0`, because 5 is presumably no list of words. With the new lines it also names `/instances/x`, whose key is no U32, and the unknown "word" at the entry itself. Similarly, an object with the keys "0", "x" and "0" again, all with good values, now reports both "x" and the second "0" as "stands twice", where today it stops at "x".

In `entryOf`, a second "words" or "instances" is recorded and then skipped, since its content no longer matters. I call `errors.end()` before the check of `isRead`; otherwise a misspelt "words" would be told only as missing, not as unknown. One limit remains in `numbered`: if the first value of a repeated number is itself bad, it never enters the map, so the repetition shows only after that value is mended. Tests should pin down the full list of places and its order for a text with several faults, and that an entry with only an unknown key gives one fault.

@@ -52,9 +52,11 @@
    // The map's value type is whatever `read` returns, so one template serves every level of
    // nesting.
    std::map< U32, decltype( read( value ) ) > all;
+   // All members are looked at before what is wrong with them is told, in one error.
+   Rex::ValueErrors errors;
    for ( auto const [key, part] : objectIn( value ) ) {
       std::string const name( key );
-      Rex::below( name, [&] {
+      errors.below( name, [&] {
          auto const number = Rex::Codec< U32 >::fromKey( name );
          // A number that stands twice is refused rather than letting one value quietly replace the
          // other.
@@ -66,6 +68,7 @@
          all.emplace_hint( all.end(), number, read( part ) );
       } );
    }
+   errors.end();
    return all;
 }
 
@@ -78,24 +81,29 @@
 EntryContents entryOf( element value ) {
    EntryContents contents;
    bool isRead = false;
+   Rex::ValueErrors errors;
    auto const refuse = [] { throw ValueError( "", "an entry has either \"words\" or \"instances\"" ); };
    for ( auto const [key, part] : objectIn( value ) ) {
       // `std::exchange` yields the earlier flag, so a second "words" or "instances" key refuses,
       // whichever came first.
       if ( ( key == "words" || key == "instances" ) && std::exchange( isRead, true ) ) {
-         refuse();
+         errors.of( refuse );
+         continue;
       }
       if ( key == "words" ) {
          // "words" gives exactly one copy.
-         contents.copies.push_back( Rex::below( "words", [&] { return wordsOf( part ); } ) );
+         errors.below( "words", [&] { contents.copies.push_back( wordsOf( part ) ); } );
       } else if ( key == "instances" ) {
          // "instances" replaces the copies with the numbered word lists, converted by `copiesOf`.
-         contents.copies = Rex::below( "instances", [&] { return copiesOf( numbered( part, wordsOf ) ); } );
+         errors.below( "instances", [&] { contents.copies = copiesOf( numbered( part, wordsOf ) ); } );
       } else if ( key != "fields" ) { // said once more, in other words
-         throw ValueError( "", "an entry has \"words\" or \"instances\", no \"" + std::string( key ) + "\"" );
+         errors.of( [&] {
+            throw ValueError( "", "an entry has \"words\" or \"instances\", no \"" + std::string( key ) + "\"" );
+         } );
       }
    }
-   // An entry with neither key is refused as well.
+   errors.end();
+   // An entry with neither key is refused as well, unless an unknown key was already told.
    if ( !isRead ) {
       refuse();
    }
